The parse_command tests say little about what an answer contains. Only one rec_start line has its sources and path checked, and the test that feeds prefixes and random edits throws every parse result away, so a parser that accepted a cut-off line or mixed up the sources could still pass it. Please check the contents of several accepted rec_start lines. Please also make the table, prefix, random-edit and deep-nesting tests judge the answers they get, not only that one arrives. Every existing check must stay, and the parser itself must not change.

The weakness is in what these tests do with a parse result. In the table test, each line is reduced to got, which is the variant index or kRejected, and got is compared with c.want. That shows which command was recognised, but nothing about the sources and the path that a RecStart carries.

One test does look inside a RecStart. It parses a single line with the sources mic, system, mic and a path full of escapes, then compares both fields. That line is a good one, but it has the members in the usual order, no ignored member and no empty value. A parser that went wrong only when out_path comes before sources would pass it.

The mangled-line test is weaker still. Its own comment says that only the absence of a crash is tested and that the parse results are discarded. Each prefix of a seed goes through parse_command with a cast to void, and so does each of the 5000 randomly edited lines per seed. If the parser accepted a seed without its closing brace, this test would stay green.

The reason for discarding the results is understandable: nobody can write down the expected answer for a random edit by hand. I do not want to write a second JSON parser in the test to compute it either, since that would need tests of its own. There are, however, relations between answers that must hold for any line, and those can be checked without knowing the answer itself.

I choose three such relations. First, JSON whitespace around a line must not change the answer. Second, a line followed by the letter x must be refused whatever the line is, because a JSON object ends in a closing brace. Third, when an accepted command is written out again as a plain line, parsing that line must give the same command.

The third relation needs a way to write a Command as a line. The header common/recorder_protocol.hpp already declares source_name and json_string_literal, which are exactly the pieces needed, so line_of is short. A refused answer becomes the word refused, which is not a JSON object and is therefore refused again. This lets the same comparison run on accepted and refused lines without a branch.

The text from line_of also serves as the comparison between two answers. Command has no equality operator in its header, and adding one there for the sake of a test would be the wrong direction. One limit matters: json_string_literal repairs ill-formed UTF-8, so two different ill-formed paths could produce the same text. The seeds are plain ASCII, so this does not weaken the random test, and the comment on line_of states the limit.

The prefixes allow a stronger check than the relations. Both seeds end with the closing brace of their only object, so a shorter prefix is always an unfinished object, and the empty prefix is no object at all. I therefore expect a refusal for every length below seed.size() and an acceptance for the full seed. Take the ping seed without its last character: today its answer is computed and dropped, so accepting it would go unnoticed. With the new expectation, accepting it fails the test and prints the prefix.

For the contents of rec_start I prefer a small table to several more single tests, because every row asks the same two questions. The existing line becomes the first row with the same expected sources and path, so its check survives intact. The other rows cover members in reverse order, an empty source list with an empty path, an escaped out_path key, raw UTF-8 in the path, and an ignored object that has its own sources and out_path members.

The reversed line shows the gain. Its out_path is /a.wav and its sources are system, then mic. Under the index comparison, a RecStart with mic before system, or with an empty path, gives the same got as a correct one. In the new table the sources must equal System, Mic in that order and the path must equal /a.wav. The header promises request order with duplicates kept, so the expectation rests on a documented rule.

The row with the ignored object is the one I find most useful. The nested out_path is /b and the nested sources hold system, while the outer members say /a.wav and mic. A parser that collected keys without regard to depth would take the wrong values or report a repeated key. The expected result is the outer pair only.

Random testing has a trap of its own: if nearly every edited line were refused, the relations would mostly compare one refusal with another. I count the accepted lines for each seed and require more than zero. I do not ask for a particular number, since that would tie the test to the exact sequence of edits. An edit inside the path or inside an ignored key usually leaves the line valid, so the condition is easily met.

The deep-nesting checks deserve their own test, because they do not concern random edits. The 200000 open braces and the 100000 nested brackets stay as they are. I add one closing bracket too few and one too many at the same depth, both of which must be refused, and a rec_start line whose sources and path come after the nested value. That last line shows that the parser continues correctly once it has left the nesting, which a bare acceptance of ping does not.

The cost is modest. Each random line is now parsed a handful of times instead of once, and the lines are short. I leave out checks whose outcome I cannot derive from the header or the existing expectations, such as a zero character escaped inside a path. The opening comment of the file also has to change, since it describes the random test as showing only that an answer comes back.

@@ -4,8 +4,9 @@
  * JSON whitespace around it, and a "cmd" value matched exactly after unescaping. A meaningful key
  * must not appear twice. Members the command does not use are checked only against the JSON
  * grammar. rec_start needs a "sources" array of "mic" or "system" strings and a string "out_path".
- * A fuzz test feeds prefixes, random edits and extreme nesting to show that the parser returns an
- * answer instead of crashing.
+ * A fuzz test feeds prefixes and random edits. The right answer to a random edit is not known in
+ * advance, so the test checks relations that hold for any line, such as the same answer with
+ * whitespace around it. Extreme nesting must neither crash the parser nor change its answer.
  */
 #include "protocol.hpp"
 
@@ -32,6 +33,38 @@
     std::string_view line;
     Kind want;
 };
+
+struct StartCase {
+    std::string_view line;
+    std::vector<Source> sources;
+    std::string_view out_path;
+};
+
+// The answer as a plain line that asks for the same command, or "refused" when there is none.
+// Different answers give different texts as long as the path is well-formed UTF-8.
+std::string line_of(const std::optional<Command>& command) {
+    if (!command) return "refused";
+    if (std::holds_alternative<Command::RecStop>(command->value)) return R"({"cmd":"rec_stop"})";
+    if (std::holds_alternative<Command::Ping>(command->value)) return R"({"cmd":"ping"})";
+    const auto& start = std::get<Command::RecStart>(command->value);
+    std::string line = R"({"cmd":"rec_start","sources":[)";
+    for (std::size_t i = 0; i < start.sources.size(); ++i) {
+        if (i > 0) line += ',';
+        line += json_string_literal(source_name(start.sources[i]));
+    }
+    return line + R"(],"out_path":)" + json_string_literal(start.out_path) + "}";
+}
+
+// Checks what must hold for any line, accepted or refused.
+void expect_consistent_answer(const std::string& line) {
+    const std::string answer = line_of(parse_command(line));
+    // The command written out again is the same command; "refused" is itself refused.
+    EXPECT_EQ(line_of(parse_command(answer)), answer) << line;
+    // JSON whitespace around the line changes nothing.
+    EXPECT_EQ(line_of(parse_command(" \t" + line + "\r ")), answer) << line;
+    // An object ends with a brace, so no command ends with a letter.
+    EXPECT_FALSE(parse_command(line + "x")) << line;
+}
 
 TEST(ParseCommand, AcceptsAndRefusesLines) {
     const ParseCase cases[] = {
@@ -103,21 +136,41 @@
         // that was filled.
         const Kind got = command ? command->value.index() : kRejected;
         EXPECT_EQ(got, c.want) << c.line;
+        expect_consistent_answer(std::string(c.line));
     }
 }
 
 TEST(ParseCommand, RecStartKeepsSourcesInOrderWithDuplicatesAndThePathAsSent) {
-    const auto command =
-        parse_command(R"({"cmd":"rec_start","sources":["mic","system","mic"],"out_path":"/tmp/a \"b\"\u00e9\\c.wav"})");
-    ASSERT_TRUE(command);
-    const auto& start = std::get<Command::RecStart>(command->value);
-    EXPECT_EQ(start.sources, (std::vector<Source>{Source::Mic, Source::System, Source::Mic}));
-    EXPECT_EQ(start.out_path, "/tmp/a \"b\"\xC3\xA9\\c.wav");
-}
-
-// Only the absence of a crash is tested here; the parse results are discarded.
-TEST(ParseCommand, MangledLinesNeverCrash) {
-    // Every prefix, and random byte changes, of lines the host sends; only the answer may differ.
+    const StartCase cases[] = {
+        {R"({"cmd":"rec_start","sources":["mic","system","mic"],"out_path":"/tmp/a \"b\"\u00e9\\c.wav"})",
+         {Source::Mic, Source::System, Source::Mic},
+         "/tmp/a \"b\"\xC3\xA9\\c.wav"},
+        {R"({"out_path":"/a.wav","sources":["system","mic"],"cmd":"rec_start"})",
+         {Source::System, Source::Mic},
+         "/a.wav"},
+        {R"({"cmd":"rec_start","sources":[],"out_path":""})", {}, ""},
+        {R"({"cmd":"rec_start","sources":["mic"],"\u006fut_path":"/b"})", {Source::Mic}, "/b"},
+        {"{\"cmd\":\"rec_start\",\"sources\":[\"mic\"],\"out_path\":\"/\xC3\xA9.wav\"}",
+         {Source::Mic},
+         "/\xC3\xA9.wav"},
+        // The same keys inside an ignored member belong to that member.
+        {R"({"cmd":"rec_start","x":{"sources":["system"],"out_path":"/b"},"sources":["mic"],"out_path":"/a.wav"})",
+         {Source::Mic},
+         "/a.wav"},
+    };
+    for (const auto& c : cases) {
+        const auto command = parse_command(c.line);
+        ASSERT_TRUE(command) << c.line;
+        const auto* start = std::get_if<Command::RecStart>(&command->value);
+        ASSERT_NE(start, nullptr) << c.line;
+        EXPECT_EQ(start->sources, c.sources) << c.line;
+        EXPECT_EQ(start->out_path, c.out_path) << c.line;
+    }
+}
+
+// No crash, and no answer that contradicts another one.
+TEST(ParseCommand, MangledLinesGetConsistentAnswers) {
+    // Every prefix, and random byte changes, of lines the host sends.
     const std::string seeds[] = {
         R"({"cmd":"rec_start","sources":["mic","system"],"out_path":"/home/u/a \u00e9.wav"})",
         R"({"cmd":"ping","deep":[[[{"a":[1.5e300,-0,true,null]}]]]})",
@@ -128,7 +181,12 @@
     // bytes. This way the edits tend to land near valid or almost valid syntax.
     const std::string alphabet = "{}[]\":,\\ u0123456789eE+-.truefalsnl\x01\t\r";
     for (const auto& seed : seeds) {
-        for (std::size_t n = 0; n <= seed.size(); ++n) (void)parse_command(seed.substr(0, n));
+        // A seed ends with its closing brace, so every shorter prefix is unfinished.
+        for (std::size_t n = 0; n < seed.size(); ++n) {
+            EXPECT_FALSE(parse_command(seed.substr(0, n))) << seed.substr(0, n);
+        }
+        EXPECT_TRUE(parse_command(seed)) << seed;
+        int accepted = 0;
         for (int round = 0; round < 5000; ++round) {
             std::string line = seed;
             // Each round makes one to four edits.
@@ -145,13 +203,28 @@
                 }
                 if (line.empty()) line = "{";
             }
-            (void)parse_command(line);
+            expect_consistent_answer(line);
+            if (parse_command(line)) ++accepted;
         }
-    }
+        // Without any accepted line the rounds would only compare refusals.
+        EXPECT_GT(accepted, 0) << seed;
+    }
+}
+
+TEST(ParseCommand, DeepNestingIsReadToItsEnd) {
     // 200000 open braces must be refused without exhausting the stack.
     EXPECT_FALSE(parse_command(std::string(200000, '{')));
+    const std::string opening(100000, '[');
+    const std::string closing(100000, ']');
     // A deeply nested value under an ignored key is read without running out of stack.
-    EXPECT_TRUE(parse_command("{\"cmd\":\"ping\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+    EXPECT_TRUE(parse_command("{\"cmd\":\"ping\",\"x\":" + opening + closing + "}"));
+    // One bracket too few or too many is still noticed at that depth.
+    EXPECT_FALSE(parse_command("{\"cmd\":\"ping\",\"x\":" + opening + closing.substr(1) + "}"));
+    EXPECT_FALSE(parse_command("{\"cmd\":\"ping\",\"x\":" + opening + closing + "]}"));
+    // The members after the nested value are read as usual.
+    const auto command = parse_command("{\"cmd\":\"rec_start\",\"x\":" + opening + closing +
+                                       ",\"sources\":[\"system\"],\"out_path\":\"/a.wav\"}");
+    EXPECT_EQ(line_of(command), R"({"cmd":"rec_start","sources":["system"],"out_path":"/a.wav"})");
 }
 
 }  // namespace
